Tidy up the main menu code without changing its behaviour. The pairing of menu handlers with the rest of the menu is kept in two hand-written lists, one that connects buttons in Start and one that matches names in Invoke, so a new handler has to be entered in both and is easily forgotten in one. The combo, skin and training handlers also repeat the same steps for leaving the menu, and the "call it if it exists" test is spelled out again for each simple manager call. Each of these should be stated once. Names, click order, sounds and return values must stay as they are.

MenuManager has two ways into its handlers. Start connects six buttons with six calls to Wire, and Invoke compares the operation name against eight strings in an else-if chain. Every handler in Start's list is also in Invoke's, but nothing ties the two lists together. A handler added to one and forgotten in the other still compiles, and the mistake only shows as a dead button or as an Invoke that returns false.

The second repetition is in ButtonCombo, ButtonSkin and ButtonTraining. Their bodies are identical except for the scene name: hide the banner, load the scene, play the button sound. If leaving the menu ever needs another step, three bodies have to be kept in line.

The third is smaller. AdShowBanner and AdHideBanner each fetch AdManager::s_instance(), test it and call one method without arguments, and ButtonNewGame writes the same thing out again for ShowInterstitial. ButtonResume does it with MySceneManager and LoadStageScene, and the click lambda in Wire does it with the menu pointer it gets from its Ref. That makes five copies of one idea: call this method if the object is there.

For the two lists I want one table, kMenuActions, with a row per handler. A row holds the name Invoke accepts, the member function to run, and a pointer to the Button member whose click runs it. Start walks the table and calls Wire for the rows that have a button, and Invoke walks it looking for a name. A new handler then takes one row, and leaving its button out becomes a visible nullptr instead of a missing line somewhere else.

Resume and quit are the reason the button column has to allow null. Today Invoke knows ButtonResume and ButtonQuit, while Start has no Wire call for either. I keep that difference exactly, so their rows hold nullptr and Start skips them. Connecting them to some button would be a change of behaviour, and it is not what this work is for.

I considered a macro that derives the name, the handler and the button from a single word. It fails on the present names, because ButtonBack is wired to buttonBackShop and not to a member called buttonBack. Writing all three columns out is slightly longer, but it can be searched and needs no exception. A map from name to handler would also work for Invoke, but with eight entries a linear walk does the same work as the chain does now, and a constexpr array needs no construction at start-up.

The order of the rows deserves some care. Start currently wires shop, new game, combo, skin, back and training in that order, and Event runs its handlers in subscription order. The order would matter only if a scene assigned the same Button to two of these members, but keeping it costs nothing, so the table follows Start. Invoke's chain has a different order, with back second, but its eight names are all different, so at most one row can match and the order there has no effect.

For the scene handlers I add a free function, LeaveMenuFor, that hides the banner and requests the scene. The sound stays in each handler. PlayButtonSound is a private member of MenuManager, so a function in the unnamed namespace cannot call it, and a new member function would have to be declared in the class. Keeping the sound call where it is also preserves the present sequence of banner, load request, sound.

The presence test becomes a small template, CallIfPresent, which takes a pointer and a parameterless member function of the same class. It replaces AdShowBanner and AdHideBanner completely, and it also serves Wire, the interstitial and resume. I limit it to calls without arguments on purpose. The SaveManager branch in ButtonNewGame opens a whole block around a transaction, and forcing that into the helper would make it harder to read, so it keeps its own if.

Take Invoke("ButtonTraining") as an example. Today the first four comparisons fail, the fifth matches, ButtonTraining hides the banner if there is an AdManager, requests "Training", plays the sound, and Invoke returns true. With the table, five rows are passed over and the sixth matches. The same handler runs, LeaveMenuFor hides the banner and requests "Training", the sound follows, and the result is again true.

Invoke("buttonshop") shows the failing case. The chain matches nothing because the comparison is case-sensitive, and it ends in return false. In the table no row has that name, since std::string_view compares characters in the same way, so the loop ends and the result is false without any handler having run. Invoke("ButtonResume") without a MySceneManager does nothing and returns true in both versions, which is what the comment above Invoke promises, so that comment stays valid.

The lifetime rules in Wire do not change. The lambda still captures a Ref and the member function pointer, and it still calls menu.get() at each click, so a menu that has been destroyed gives null and the click is ignored. An unassigned button is still caught by the test at the top of Wire, because the table passes the Ref itself and not the Button behind it. The comment above Wire therefore remains correct.

Nothing outside this code has to follow. The public handlers keep their names and signatures, which matters because the save crash test calls ButtonNewGame directly on the MenuManager it finds. The table refers only to public handlers and public Button members, so it can live in the unnamed namespace without any special access to the class.

A test should pin down the pairing, since that is what the table now carries. It should click each of the six buttons and check the effect of its handler, then pass each of the eight names to Invoke and expect true, and pass an unknown name and one in the wrong case and expect false. One more check is worth having: after any of the three scene handlers runs with an AdManager present, bannerShown is false and the requested scene is the right one. These checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// Calls the method on the target, or does nothing when there is no target.
+template <class T>
+void CallIfPresent(T* target, void (T::*method)()) {
+    if (target) (target->*method)();
+}
+
 // The click handler holds a Ref instead of a bare pointer and tests it at each click, so a menu
 // that no longer resolves is ignored. An unassigned button is simply left unconnected.
 void Wire(const Ref<Button>& button, Ref<MenuManager> menu, void (MenuManager::*handler)()) {
     if (!button) return;
-    button->onClick.Add([menu, handler] {
-        if (MenuManager* m = menu.get()) (m->*handler)();
-    });
+    button->onClick.Add([menu, handler] { CallIfPresent(menu.get(), handler); });
 }
 
-void AdShowBanner() {
-    if (AdManager* ad = AdManager::s_instance()) ad->ShowBanner();
+// The way out of the menu to a scene that is loaded without the loading panel.
+void LeaveMenuFor(std::string_view scene) {
+    CallIfPresent(AdManager::s_instance(), &AdManager::HideBanner);
+    SceneManager::LoadScene(scene);
 }
-void AdHideBanner() {
-    if (AdManager* ad = AdManager::s_instance()) ad->HideBanner();
-}
+
+// One handler of the menu: the name Invoke knows it by and the button whose click runs it.
+struct MenuAction {
+    std::string_view name;
+    void (MenuManager::*handler)();
+    Ref<Button> MenuManager::*button;  // null: Start connects no button, reached by name only
+};
+
+// Start connects the buttons in this order.
+constexpr MenuAction kMenuActions[] = {
+    {"ButtonShop", &MenuManager::ButtonShop, &MenuManager::buttonShop},
+    {"ButtonNewGame", &MenuManager::ButtonNewGame, &MenuManager::buttonNewGame},
+    {"ButtonCombo", &MenuManager::ButtonCombo, &MenuManager::buttonCombo},
+    {"ButtonSkin", &MenuManager::ButtonSkin, &MenuManager::buttonSkin},
+    {"ButtonBack", &MenuManager::ButtonBack, &MenuManager::buttonBackShop},
+    {"ButtonTraining", &MenuManager::ButtonTraining, &MenuManager::buttonTraining},
+    {"ButtonResume", &MenuManager::ButtonResume, nullptr},
+    {"ButtonQuit", &MenuManager::ButtonQuit, nullptr},
+};
 
 }  // namespace
 
@@ -37,14 +59,10 @@
     audioSource_ = gameObject().AddComponent<AudioSource>();
     if (shopMenu) shopMenu->SetActive(false);
     Ref<MenuManager> self(this);
-    Wire(buttonShop, self, &MenuManager::ButtonShop);
-    Wire(buttonNewGame, self, &MenuManager::ButtonNewGame);
-    Wire(buttonCombo, self, &MenuManager::ButtonCombo);
-    Wire(buttonSkin, self, &MenuManager::ButtonSkin);
-    Wire(buttonBackShop, self, &MenuManager::ButtonBack);
-    Wire(buttonTraining, self, &MenuManager::ButtonTraining);
+    for (const MenuAction& action : kMenuActions)
+        if (action.button) Wire(this->*action.button, self, action.handler);
     buttonSound = Resources::LoadClip("Sound/Effect/Button1");
-    AdShowBanner();
+    CallIfPresent(AdManager::s_instance(), &AdManager::ShowBanner);
     // The button is connected first and then hidden; ShowNewGameLater brings it back after two
     // seconds, so a new game cannot be started by a click before that.
     if (buttonNewGame) buttonNewGame->gameObject().SetActive(false);
@@ -88,25 +106,22 @@
 }
 
 void MenuManager::ButtonCombo() {
-    AdHideBanner();
-    SceneManager::LoadScene("Shop Combo");
+    LeaveMenuFor("Shop Combo");
     PlayButtonSound();
 }
 
 void MenuManager::ButtonSkin() {
-    AdHideBanner();
-    SceneManager::LoadScene("Shop Skin");
+    LeaveMenuFor("Shop Skin");
     PlayButtonSound();
 }
 
 void MenuManager::ButtonTraining() {
-    AdHideBanner();
-    SceneManager::LoadScene("Training");
+    LeaveMenuFor("Training");
     PlayButtonSound();
 }
 
 void MenuManager::ButtonNewGame() {
-    if (AdManager* ad = AdManager::s_instance()) ad->ShowInterstitial();
+    CallIfPresent(AdManager::s_instance(), &AdManager::ShowInterstitial);
     if (SaveManager* save = SaveManager::s_instance()) {
         // Lives until the closing brace, so it spans all three saves and has ended before the
         // stage load is requested.
@@ -120,7 +135,7 @@
 }
 
 void MenuManager::ButtonResume() {
-    if (MySceneManager* scenes = MySceneManager::s_instance()) scenes->LoadStageScene();
+    CallIfPresent(MySceneManager::s_instance(), &MySceneManager::LoadStageScene);
 }
 
 void MenuManager::ButtonQuit() { Engine::Current().RequestQuit(); }
@@ -128,16 +143,12 @@
 // Names must match exactly, including case. True means the name was known, not that the handler
 // had an effect: ButtonResume without a scene manager does nothing and still yields true.
 bool MenuManager::Invoke(std::string_view operation) {
-    if (operation == "ButtonShop") ButtonShop();
-    else if (operation == "ButtonBack") ButtonBack();
-    else if (operation == "ButtonCombo") ButtonCombo();
-    else if (operation == "ButtonSkin") ButtonSkin();
-    else if (operation == "ButtonTraining") ButtonTraining();
-    else if (operation == "ButtonNewGame") ButtonNewGame();
-    else if (operation == "ButtonResume") ButtonResume();
-    else if (operation == "ButtonQuit") ButtonQuit();
-    else return false;
-    return true;
+    for (const MenuAction& action : kMenuActions) {
+        if (action.name != operation) continue;
+        (this->*action.handler)();
+        return true;
+    }
+    return false;
 }
 
 void MenuManager::Inspect(Inspector& out) const {
